The tests of the article card's name lists pack unrelated behaviours into single cases, so one failed assertion does not say whether the Enter walk, the typed limits, the paste limits or the quote filter broke. They also leave gaps. The direct family, supplier and location adders and the public list refills are not exercised, only the brand is stored in another letter case, and the rollback is checked for the brand alone. Split those cases by behaviour and cover the gaps, keeping each existing check, so that a failure points at its cause.

The test called EnterWalksTheBoxesAndTheLimitsHold covers four subjects. It walks the focus with Enter, types past the limit of five combo boxes, inserts overlong text into three of them, and finally types quotes into concepto. All of that runs on one card, so each section starts from whatever the previous one left in the boxes. When it fails, its name does not say which of the four behaviours is broken.

The first list test has a milder form of the same problem. It reads the lists as the card opens, ending with an empty subfamilia list, and then goes on to picking a family and typing one. Reading tables at opening and reacting to a pick are different behaviours, so I give the second its own test, PickingAFamilyOffersItsSubfamiliesAndTypingOneDoesNot. It only has to call Show first, because the pick starts from a freshly filled familia list.

The coverage gap matters more than the layout. FrmArts publishes five adders, and its header says that each one adds its name when no row has it, letter case aside. Only IntroduceMarca and IntroduceSubfamilia are called directly here, at the end of the rollback test. IntroduceFamilia, IntroduceProveedor and IntroduceUbicacion could start inserting duplicates when called directly, and no assertion would notice. The four public refills, such as ActualizaFamilias, are never called by name either.

I cover the four single-name lists with one table of cases rather than four copied tests, because their contract is the same. Each entry holds the box, its table, the adder, the refill, a new name and the position that name should take. The adders and refills are plain member functions without overloads, so pointers to members name them directly. SCOPED_TRACE puts the box name in the failure message.

Familia shows the values. The card opens with FRENOS and MOTOR. Today no test passes CULATA to IntroduceFamilia, so a second row for it would go unseen. In the new test the first call must raise the row count by one, and a second call with "culata" must leave it there. After ActualizaFamilias the list must read CULATA, FRENOS, MOTOR, which also checks the name order.

The supplier list needs care, because its first entry is an empty name. ACCESORIOS NORTE therefore belongs at position 1, not 0. I also keep the new names in capitals. A mixed-case name could land in different places under a binary and a case-insensitive ordering, and the test should not depend on which one the query uses. For the same reason I capture the expected list before calling the adder: the check then holds whether or not an adder refreshes its own list, which I do not want to assume.

Subfamilies do not fit that table, since IntroduceSubfamilia takes a pair. The useful question is whether it compares the whole pair. "motor" with "FILTROS" is already stored in other letters, so the count stays at 3. Discos exists under FRENOS but not under MOTOR, so adding it to MOTOR must give 4 rows. A check on the subfamily name alone would wrongly refuse it. Picking MOTOR afterwards must offer Filtros and then Discos, in stored order.

Storing has a similar gap. The existing store test types only the brand in another letter case, while the other names it types are new. I add a case in which all five names match stored rows except for case, and no name table may grow. The brand text comes from the first item of the list, put in small letters, so the case does not depend on a particular seeded brand. I do not assert how the article spells its family, because that is a separate question from duplicate names.

The comparison needs row counts for five tables, so I add a small helper, NameRows, that returns them as text such as "Familia: 2". Comparing two such lists fails when the count of any one table differs. A missing table counts as 0 through look::Count, so the helper also works in the test that drops Ubicacion. I use it for the second store as well, where the present lines check only Ubicacion and SubFamilias. Those two absolute counts stay, because they also prove that the first store added its rows.

The rollback test drops Ubicacion and then expects the brand count to be 4. That proves the brand went back, but a family, subfamily or supplier written outside the transaction would survive unnoticed. I type a new value into those three boxes too, take the counts before the store and require the same counts afterwards. Any one of the names leaking out of the transaction then fails the test.

The direct calls at the end of that test could move out entirely now that the adders have tests of their own. I leave them in place, because there they check something different: the file still accepts writes after the failed store. Only the comment above them changes, since it presents them as a check of the adders alone.

Splitting the keyboard test means each part must do its own setup. ShowInFront shows the card and activates its window, which is how the combined test begins. The Limit struct moves from the function body to the fixture, because the typing and paste tests both need it. The paste test also focuses each box before inserting, since in the combined test those boxes have already had the focus by then. The limits do not change: marca, for instance, still accepts 29 typed characters and 100 inserted ones.

The three tests that accept a new article all show the card and fill codigo and concepto before they type the names. With a fourth joining them, I put that into NewArticle, so that one call leads each test body straight to the names it is about. The fixture comment says that rows must be in place before the card opens. That remains right for rows written with Sql, but names added later through the card need a mention, so I extend it.

No program code changes, and every existing assertion keeps its expected value. The combined keyboard test does lose its name, so anyone who selects it with a test filter needs the new names. The new expectations rest on the contract in the header of FrmArts and on results that the existing tests already assert. The suite still has to be run to confirm that the three adders not called directly until now honour that contract.

@@ -23,8 +23,9 @@
 // SetUp fills the name tables with ordinary, empty and Null rows; the tests then fill the boxes,
 // store or open an article, and read both the lists and the tables back. frmArts() gives the same
 // card on each call, so the helpers look their controls up at the moment of use and TearDown
-// closes a card left loaded. Rows have to be in place before Show or Abre_Articulo, which fill the
-// lists.
+// closes a card left loaded. Rows written with Sql have to be in place before Show or
+// Abre_Articulo, which fill the lists; a name added later through the card is looked for after the
+// refill of its list.
 class ArticleNames : public TestEnv {
 protected:
     void SetUp() override {
@@ -51,6 +52,16 @@
     }
     QString Ventas() const { return Basico::Ruta_Fichero("Ventas.mdb"); }
     void Sql(const QStringList& statements) { look::Build(Ventas(), statements); }
+    // The row count of each name table, as "table: rows", so that a failed comparison names the
+    // table that changed. A table that is missing counts 0.
+    QStringList NameRows() const {
+        QStringList all;
+        for (const char* name : {"Marca", "Familia", "SubFamilias", "Proveedores", "Ubicacion"}) {
+            const QString table = QString::fromLatin1(name);
+            all << QStringLiteral("%1: %2").arg(table).arg(look::Count(Ventas(), table));
+        }
+        return all;
+    }
     QComboBox* List(const char* name) { return frmArts().Ctl<QComboBox>(QString::fromLatin1(name)); }
     QLineEdit* Box(const char* name) { return frmArts().Ctl<QLineEdit>(QString::fromLatin1(name)); }
     static QStringList Items(QComboBox* c) {
@@ -63,6 +74,20 @@
     void Key(QWidget* to, int key, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
+    }
+    // How many characters a box takes.
+    struct Limit { const char* box; int max; };
+    // Shows the card with its window active, as the tests of keys and focus need it.
+    void ShowInFront() {
+        frmArts().Show();
+        frmArts().Widget()->activateWindow();
+    }
+    // Shows the card and fills the two boxes that every new article of these tests has; the names
+    // are left to the test.
+    void NewArticle(const QString& code, const QString& description) {
+        frmArts().Show();
+        Box("codigo")->setText(code);
+        Box("concepto")->setText(description);
     }
     // Sends one press per character with key code 0, so the card's key handling sees each
     // character on its own, as it would not with setText.
@@ -79,9 +104,11 @@
     EXPECT_EQ(Items(List("proveedor")), QStringList({"", "Recambios Sur"})) << "an empty supplier name is an entry";
     EXPECT_EQ(Items(List("ubicacion")), QStringList({"Estante 1"}));
     EXPECT_EQ(List("subfamilia")->count(), 0);
-
-    // Picking a family offers its subfamilies (as stored) and empties the box;
-    // typing one does not.
+}
+
+TEST_F(ArticleNames, PickingAFamilyOffersItsSubfamiliesAndTypingOneDoesNot) {
+    frmArts().Show();
+    // The subfamilies come as stored, and the pick empties the box.
     List("subfamilia")->setEditText("algo");
     List("familia")->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
@@ -107,9 +134,7 @@
 }
 
 TEST_F(ArticleNames, StoringAddsOnlyTheNewNamesAndTheListsFollow) {
-    frmArts().Show();
-    Box("codigo")->setText("A1");
-    Box("concepto")->setText("Pastilla delantera");
+    NewArticle("A1", "Pastilla delantera");
     List("marca")->setEditText("bosch");                  // there in capitals
     List("familia")->setEditText("Embrague");             // new
     List("subfamilia")->setEditText("Kits d'embrague");   // new, with an apostrophe
@@ -137,18 +162,33 @@
     EXPECT_TRUE(Items(List("proveedor")).contains("Talleres O'Neill"));
 
     // Storing it again adds nothing twice.
+    const QStringList before = NameRows();
     frmArts().Abre_Articulo(1);
     // The names are all in the tables by now, so this pass finds each one. Locations stay at 2 and
     // subfamilies at 4, three seeded plus the one added.
     frmArts().Acepta_Articulo();
     EXPECT_EQ(look::Count(Ventas(), "Ubicacion"), 2);
     EXPECT_EQ(look::Count(Ventas(), "SubFamilias"), 4);
+    EXPECT_EQ(NameRows(), before);
+}
+
+TEST_F(ArticleNames, StoringNamesInAnotherLetterCaseAddsNoRow) {
+    NewArticle("A4", "Disco ventilado");
+    // Each name stands in its table already and differs from its row in letter case alone.
+    List("marca")->setEditText(List("marca")->itemText(0).toLower());
+    List("familia")->setEditText("frenos");
+    List("subfamilia")->setEditText("DISCOS");
+    List("proveedor")->setEditText("RECAMBIOS SUR");
+    List("ubicacion")->setEditText("ESTANTE 1");
+    const QStringList before = NameRows();
+    frmArts().Acepta_Articulo();
+    // Without a stored article the unchanged tables would prove nothing.
+    ASSERT_EQ(look::Count(Ventas(), "Arts"), 1) << ui::Dialogs::LastPrompt().toStdString();
+    EXPECT_EQ(NameRows(), before);
 }
 
 TEST_F(ArticleNames, ASubfamilyWithoutFamilyIsKeptUnderAnEmptyFamily) {
-    frmArts().Show();
-    Box("codigo")->setText("A2");
-    Box("concepto")->setText("Tornillo");
+    NewArticle("A2", "Tornillo");
     List("subfamilia")->setEditText("Tornilleria");
     frmArts().Acepta_Articulo();
     // The brackets tell '' from NULL: a NULL family would turn the whole text into NULL, so []
@@ -160,18 +200,22 @@
     // With the table gone, adding the location is bound to fail while the brand typed beside it
     // could still be added, which is what makes the rollback visible.
     Sql({"DROP TABLE Ubicacion"});
-    frmArts().Show();
-    Box("codigo")->setText("A3");
-    Box("concepto")->setText("Bujía");
+    const QStringList before = NameRows();
+    NewArticle("A3", "Bujía");
+    // New names in the other boxes too: each of them has to go back with the article.
+    List("familia")->setEditText("Encendido");
+    List("subfamilia")->setEditText("Bobinas");
+    List("proveedor")->setEditText("Recambios Norte");
     List("marca")->setEditText("NGK");
     List("ubicacion")->setEditText("Cajón 3");
     frmArts().Acepta_Articulo();
     EXPECT_EQ(look::Count(Ventas(), "Arts"), 0);
     EXPECT_EQ(look::Count(Ventas(), "Marca"), 4) << "the brand went back with the article";
+    EXPECT_EQ(NameRows(), before) << "and so did the family, the subfamily and the supplier";
     EXPECT_TRUE(ui::Dialogs::LastPrompt().startsWith("No se ha podido guardar el artículo."));
     EXPECT_EQ(Box("concepto")->text(), "Bujía") << "the card keeps what was typed";
 
-    // The public adders alone, as other windows may call them.
+    // The failed store leaves the file free: the public adders can write to it right after.
     frmArts().IntroduceMarca("ngk");
     // Differs from the row just added only in case, so it counts as present: 4 seeded plus 1 gives
     // 5. The subfamily below matches a seeded one the same way.
@@ -181,9 +225,55 @@
     EXPECT_EQ(look::Count(Ventas(), "SubFamilias"), 3);
 }
 
-TEST_F(ArticleNames, EnterWalksTheBoxesAndTheLimitsHold) {
+TEST_F(ArticleNames, EachAdderKeepsOneRowPerNameAndTheRefillOffersIt) {
     frmArts().Show();
-    frmArts().Widget()->activateWindow();
+    struct NameList {
+        const char* box;
+        const char* table;
+        void (FrmArts::*add)(const QString&);
+        void (FrmArts::*refill)();
+        const char* name;   // new to the table, in capitals
+        int place;          // where the name order puts it in the list
+    };
+    // The supplier goes second, after the entry of the empty name.
+    const NameList lists[] = {
+        {"marca", "Marca", &FrmArts::IntroduceMarca, &FrmArts::ActualizaMarcas, "ABACO", 0},
+        {"familia", "Familia", &FrmArts::IntroduceFamilia, &FrmArts::ActualizaFamilias, "CULATA", 0},
+        {"proveedor", "Proveedores", &FrmArts::IntroduceProveedor, &FrmArts::ActualizaProveedores,
+         "ACCESORIOS NORTE", 1},
+        {"ubicacion", "Ubicacion", &FrmArts::IntroduceUbicacion, &FrmArts::ActualizaUbicaciones, "ALMACEN", 0},
+    };
+    for (const NameList& l : lists) {
+        SCOPED_TRACE(l.box);
+        const QString table = QString::fromLatin1(l.table);
+        const QString name = QString::fromLatin1(l.name);
+        const long long rows = look::Count(Ventas(), table);
+        // Taken before the name is added, so it holds what the card offered on opening.
+        QStringList wanted = Items(List(l.box));
+        wanted.insert(l.place, name);
+        (frmArts().*l.add)(name);
+        EXPECT_EQ(look::Count(Ventas(), table), rows + 1);
+        (frmArts().*l.add)(name.toLower());
+        EXPECT_EQ(look::Count(Ventas(), table), rows + 1) << "the name in small letters is not a new one";
+        (frmArts().*l.refill)();
+        EXPECT_EQ(Items(List(l.box)), wanted);
+    }
+}
+
+TEST_F(ArticleNames, TheSubfamilyAdderComparesTheWholePair) {
+    frmArts().Show();
+    frmArts().IntroduceSubfamilia("motor", "FILTROS");
+    EXPECT_EQ(look::Count(Ventas(), "SubFamilias"), 3) << "the pair is there in other letters";
+    // FRENOS has a subfamily of this name already; under MOTOR it makes a new pair.
+    frmArts().IntroduceSubfamilia("MOTOR", "Discos");
+    EXPECT_EQ(look::Count(Ventas(), "SubFamilias"), 4);
+    List("familia")->setCurrentIndex(1);
+    emit List("familia")->activated(1);
+    EXPECT_EQ(Items(List("subfamilia")), QStringList({"Filtros", "Discos"}));
+}
+
+TEST_F(ArticleNames, EnterWalksTheBoxes) {
+    ShowInFront();
     // Each pair is a box and the one Enter must move to. The stock boxes form a chain of their
     // own: no pair leads from observaciones to actuales.
     const char* chain[][2] = {{"codigo", "txtReferencia"}, {"txtReferencia", "concepto"}, {"concepto", "marca"},
@@ -200,8 +290,10 @@
     List("subfamilia")->setFocus();
     Key(List("subfamilia"), Qt::Key_Return);
     EXPECT_EQ(frmArts().Widget()->focusWidget(), List("subfamilia"));
-
-    struct Limit { const char* box; int max; };
+}
+
+TEST_F(ArticleNames, TypingStopsAtTheLimitOfEachBox) {
+    ShowInFront();
     for (const Limit& l : {Limit{"marca", 29}, Limit{"familia", 29}, Limit{"subfamilia", 50}, Limit{"ubicacion", 100},
                            Limit{"proveedor", 100}}) {
         QComboBox* c = List(l.box);
@@ -214,14 +306,22 @@
         Key(c, Qt::Key_Backspace);
         EXPECT_EQ(c->currentText().size(), l.max - 1) << l.box << ": deleting still works";
     }
-    // Pasted text stops at the width of the article's column.
+}
+
+TEST_F(ArticleNames, PastedTextStopsAtTheWidthOfTheColumn) {
+    ShowInFront();
     for (const Limit& l : {Limit{"marca", 100}, Limit{"familia", 50}, Limit{"subfamilia", 50}}) {
+        List(l.box)->setFocus();
         List(l.box)->lineEdit()->clear();
         // insert() keeps to the field's maximum length, as a paste does, and involves no key
         // press, so the limits differ from the typed ones: marca takes 100 here and 29 there.
         List(l.box)->lineEdit()->insert(QString(120, u'y'));
         EXPECT_EQ(List(l.box)->currentText().size(), l.max) << l.box;
     }
+}
+
+TEST_F(ArticleNames, TheConceptTakesNoTypedQuotes) {
+    ShowInFront();
     Box("concepto")->setFocus();
     Box("concepto")->clear();
     Type(Box("concepto"), "Aceite \"5W30\" 'largo'");
